The weapon switching tests put weapons in hand by arming, by name or through a menu, but none of them steps to the next or previous carried weapon. A mistake in the inventory order, or in the wrap past either end, would therefore go unnoticed here.

Please cover stepping in both directions, including the wrap at both ends and a weapon picked up on an earlier floor that is absent from the loadout. The tests should also show that the paged menu opens on the weapon stepped to, and that the icon of the weapon in hand follows a step either way.

LocalPlayer offers TrySetNextWeapon and TrySetPrevWeapon, and its header promises the next or previous carried weapon in inventory order, wrapping around. The tests here never call either one. In the icon test, for example, the change of weapon comes from Hold("Pistol"), which names its target, and the change after it is the ClearWeapon tap. Neither depends on which weapon is a neighbour of which.

That matters because the order and the wrap are the parts of stepping that can go wrong on their own. A naming call can keep working while a step skips a weapon, stops at the last one or goes the wrong way. I want the expected sequences written out as weapon names, so that a failure shows which weapon came up instead of the right one.

I start with a small helper, StepWeapons, which takes a direction and a number of steps and returns the name in hand after each step. Both fixtures derive from RangeTest, so a free function beside Carried and Item serves ArmingTest and WeaponMenusTest alike without touching the shared fixture header. Carried itself is no use for this purpose, because it returns a set and throws the order away.

Each step has to be a finished change before the next one starts. The helper checks the returned bool and then runs half a second of frames. The icon test already gives the ClearWeapon change that long, so I keep to the same wait. Reading the name straight after the call would leave it open whether the change had completed, and a second step might be refused while the first is still running.

The main new test runs in WeaponMenusTest with LaserPistol, Pistol and Revolver carried and the Revolver in hand. Four steps forward should give LaserPistol, Pistol, Revolver and LaserPistol. Four steps back from there should give Revolver, Pistol, LaserPistol and Revolver. Four is one more than the number of weapons, so each direction passes its wrap and also visits every carried weapon. With only one step each way, a version that merely toggled between two weapons could still pass.

The deeper-floor test is the right place for the picked-up weapon. It already establishes that Shotgun01 is in hand and that PlasmaRifle is carried with its 7 rounds, but it does not show that the player can reach the PlasmaRifle by stepping. From Shotgun01, two steps forward should give PlasmaRifle and then LaserPistol. This catches a version of stepping that walks the loadout instead of the inventory, since such a version would go from Shotgun01 straight to LaserPistol. The expectation assumes that arming hands the weapons over in the order they were carried down, which is probably so, as the inventory keeps items in the order given.

The paged menu deserves a case of its own, because its opening page depends on the weapon in hand, and stepping is another way to change that weapon. From the Revolver, one step back should open the menu on page 1 and a second step back on page 0. I compare the page number and also the name of the page object with currentWeaponName, so a list in the wrong order cannot pass by number alone. The page count is asserted first, because the name check dereferences the current page object.

Between the two openings the menu has to be closed and the game given time. The paged test just before already expects that closing empties the list, so the loop body follows the same pattern: hide the menu, then run half a second. The second round then also confirms that the menu can be opened again and does not stay on the page it showed before.

For the icon I add two steps after Hold("Pistol"): forward to the Revolver and back to the Pistol. The shown lambda collects all visible icons, so comparing with a list of one name proves that the new icon appears and that the old one goes away. Ending on the Pistol leaves the ClearWeapon tap with the same weapon in hand as today. I check just these two icons, because the test already relies on them and I would rather not assume more about the icon names in the HUD.

I leave two situations without an expectation: stepping with empty hands and stepping with a single weapon. The header does not say what the bool should be when the next weapon is the one already in hand, or where a step from no weapon begins, so any assertion would be a guess. The comment at the top of the tests lists what they cover, and stepping belongs in that list.

@@ -1,6 +1,6 @@
 // Which weapons the player gets and which is in hand: arming from the loadout or from the weapons
-// carried down, stored slots that name no weapon, the paged and the fixed weapon menus, and the
-// icon of the weapon in hand.
+// carried down, stored slots that name no weapon, stepping to the next or previous weapon, the
+// paged and the fixed weapon menus, and the icon of the weapon in hand.
 
 #include <set>
 
@@ -23,6 +23,20 @@
   std::set<std::string> names;
   for (fw::ItemInstance* bank : player.inventory()->UnitBanks()) names.insert(bank->name());
   return names;
+}
+
+enum class WeaponStep { Next, Previous };
+
+// Steps `steps` times in one direction and returns the weapon in hand after each step. Unlike
+// Carried this keeps the order, which is what stepping is about.
+std::vector<std::string> StepWeapons(GameWorld& game, fw::LocalPlayer& player, WeaponStep step, int steps) {
+  std::vector<std::string> held;
+  for (int i = 0; i < steps; ++i) {
+    EXPECT_TRUE(step == WeaponStep::Next ? player.TrySetNextWeapon() : player.TrySetPrevWeapon());
+    game.Seconds(0.5f);  // the change into hand is over before the next step
+    held.push_back(player.currentWeaponName());
+  }
+  return held;
 }
 
 AssetRef<fw::ItemType> Item(const char* name) {
@@ -75,6 +89,10 @@
   EXPECT_EQ(Loaded("Pistol"), 5);
   EXPECT_EQ(player->currentWeaponName(), "Shotgun01");
   EXPECT_EQ(player->inventory()->items.size(), 4u) << "nothing but the weapons and their rounds comes along";
+  // Stepping goes by what is carried, not by the loadout, so the PlasmaRifle comes up before the
+  // wrap to the first weapon.
+  EXPECT_EQ(StepWeapons(game, *player, WeaponStep::Next, 2),
+            (std::vector<std::string>{"PlasmaRifle", "LaserPistol"}));
 }
 
 TEST_F(ArmingTest, LoadoutsOfEmptyOrUnknownSlotsLeaveASoundPlayer) {
@@ -201,6 +219,34 @@
   EXPECT_EQ(list->pageCount(), 0) << "closing empties the list";
 }
 
+TEST_F(WeaponMenusTest, SteppingGoesRoundTheCarriedWeaponsBothWays) {
+  // One step more than there are weapons, so each direction passes its wrap and every weapon.
+  EXPECT_EQ(StepWeapons(game, *player, WeaponStep::Next, 4),
+            (std::vector<std::string>{"LaserPistol", "Pistol", "Revolver", "LaserPistol"}))
+      << "after the last weapon comes the first";
+  EXPECT_EQ(StepWeapons(game, *player, WeaponStep::Previous, 4),
+            (std::vector<std::string>{"Revolver", "Pistol", "LaserPistol", "Revolver"}))
+      << "before the first weapon comes the last";
+}
+
+TEST_F(WeaponMenusTest, ThePagedMenuOpensOnTheWeaponSteppedTo) {
+  // The Revolver in hand has page 2, so each step back leads to the page before.
+  for (int page : {1, 0}) {
+    SCOPED_TRACE(page);
+    StepWeapons(game, *player, WeaponStep::Previous, 1);
+    Rig().PressButton("WeaponSelect");
+    Rig().ReleaseButton("WeaponSelect");
+    game.Frames(1);
+    ASSERT_TRUE(menu->activeSelf());
+    ASSERT_EQ(list->pageCount(), 3);
+    EXPECT_EQ(list->currentPage(), page);
+    EXPECT_EQ(list->currentPageObject()->name(), player->currentWeaponName());
+    // Closing unpauses the game, which the next step needs.
+    menu->SetActive(false);
+    game.Seconds(0.5f);
+  }
+}
+
 TEST_F(WeaponMenusTest, TheFixedMenuUncoversCarriedWeaponsWithTheirRoundsAsTheRunesShowThem) {
   // A menu of three buttons, built as a scene would build it: covered, not interactable.
   GameObject* fixed = game.world.CreateObject("FixedWeaponMenu");
@@ -288,6 +334,11 @@
   EXPECT_EQ(shown(), std::vector<std::string>{"Revolver"});
   Hold("Pistol");
   EXPECT_EQ(shown(), std::vector<std::string>{"Pistol"});
+  // A step names no weapon, yet the icon has to follow it just the same.
+  StepWeapons(game, *player, WeaponStep::Next, 1);
+  EXPECT_EQ(shown(), std::vector<std::string>{"Revolver"});
+  StepWeapons(game, *player, WeaponStep::Previous, 1);
+  EXPECT_EQ(shown(), std::vector<std::string>{"Pistol"});
   Rig().PressButton("ClearWeapon");
   // Press and release come with no frame between them and must still count as a tap.
   Rig().ReleaseButton("ClearWeapon");
